The model page's handlers mix what they decide with conversion work. Reading a saved configuration and opening a plan each convert the dialog title, filter and chosen path on their own, and both spell out the working-directory starting folder. Preselecting a model and reacting to a choice unpack the combo box inline, and the plan window is deleted by hand when it fails to open. Please simplify these handlers so that each conversion is written once and window ownership is clear. This is a pure refactor: dialogs, folders, selection, instructions and cancel behaviour must stay the same.

The two button handlers do nearly the same thing before they differ. `AoLerConfiguracao` and `AoAbrirPlano` both turn a UTF-8 title and filter into `QString`, call `AbrirArquivo` with the page as owner, and later pass the result through `QFile::encodeName(...).toStdString()`, because the functions that read the file take a `std::string`. The real difference between them is small: the configuration dialog may start in `pastaConfiguracao_`, while the plan dialog always starts in the working directory.

That repetition matters because the conversion has a right and a wrong form. A path has to go through `encodeName` and `decodeName`, not through the UTF-8 functions used for the texts. With two copies, a later correction to one can miss the other, and a third button would need a third copy. I want one function in the anonymous namespace that takes the texts as the headers declare them, as `const char*`, and returns the path in the form that the callers need.

The starting folder belongs in that function too. At present `AoLerConfiguracao` chooses between `QDir::currentPath()` and the decoded `pastaConfiguracao_`, and `AoAbrirPlano` names `QDir::currentPath()` directly. If an empty folder means the working directory, both cases are covered by one rule. I make the folder the last parameter with an empty default, so the plan handler does not have to mention it. `QDir::currentPath()` is still read at the moment of the click, so a working directory that changes during the run is still followed.

Take a configuration folder of `/dados/obras` and a technician who picks `/dados/obras/site.ini`. The present lines decode the folder, open the dialog there, and give `LerConfiguracaoEscolhida` the encoded string `/dados/obras/site.ini`. The new function, `PedirArquivo`, makes the same calls in the same order and returns the same string. With `pastaConfiguracao_` empty, the dialog starts in the working directory both before and after.

Cancelling needs some care, because the handlers treat it differently. `AbrirArquivo` returns an empty text, and today `AoAbrirPlano` tests `caminho.isEmpty()` on the `QString`, while `AoLerConfiguracao` passes the empty path on. Encoding an empty `QString` gives an empty byte array and so an empty `std::string`, which means that `caminho.empty()` answers the same question after the conversion. I leave the configuration handler without a check of its own, since `LerConfiguracaoEscolhida` is documented to change nothing for an empty path, and a second check would only repeat that rule.

The combo box has the same kind of noise. `SelecionarModeloAtual` spends most of its body copying rows into a vector of `EntradaModelo` before it asks `PosicaoDoModelo` its one question. I move the copy into `LinhasDaLista`, which takes the combo by const reference. The handler then reads as what it is: find the position of the equipment's model among the rows, and select it or select nothing.

A shorter way would be to pass `ListaModelos()` to `PosicaoDoModelo` and drop the copy. I decide against it. The present comment says that the list is built from the combo's own rows so that the position found is a combo row, and that guarantee is worth keeping. Using the catalogue list would rely on the combo having been filled from it in the same order, which is probably true but is a dependency that the current code avoids. The comment about the position moves along with the loop.

As an example, suppose the combo has three rows with item data 7, 2 and 5, and the third row's text is the name of the current model. The present loop builds three entries, `PosicaoDoModelo` returns 2, and `setCurrentIndex(2)` follows. `LinhasDaLista` builds the same three entries in the same order, so the result is again 2. When no row matches, the optional is empty and the index is still -1.

`AoMudarSelecao` declares an empty optional and fills it only if `currentIndex()` is at least 0. `IndiceSelecionado` turns this into an early return: `std::nullopt` for a negative index, otherwise the item data as an unsigned number. With the second row of the example selected, both forms give `EscolherModelo` the value 2, and with nothing selected both give it no value. Since `EscolherModelo` still receives an optional, the refusal of an empty selection stays its decision, and the label still changes only when instructions come back.

The plan window is the last awkward part. It is created with `new`, marked to delete itself on closing, and then deleted by hand if `AbrirPlano` returns false. I hold it in a `std::unique_ptr` until it opens, so the failure branch is a plain `return`, and I call `release()` exactly where the window starts to own itself. The page remains its Qt parent, and deleting a child widget detaches it from its parent, so the early destruction is as safe as the present `delete`. I keep `setAttribute` before `AbrirPlano`, so the window is in the same state while the plan is read.

Letting the pointer live past `open()` would be a mistake: `open()` returns at once, so the window would be destroyed as soon as the handler ended. The comment at the declaration therefore has to say how long the ownership lasts. The only other thing to change is an include for `QComboBox`, because the new helpers name that type directly in their signatures. The helpers stay in the anonymous namespace, so no declaration of the class is affected.

Existing tests should pass as they are, and a few behaviours are worth pinning down. `DefinirFuncaoAbrirArquivo` lets a test replace the dialog, record the title, folder and filter for each button, and answer with a path or an empty text. I would check the configured folder and the empty one, a cancelled plan that leaves no window behind, and a plan that fails to open and leaves no `cDlgPlano` among the page's children. For the combo, a model with a matching row and one without cover both results of the selection.

@@ -7,6 +7,7 @@
  */
 #include "ui/dlg_modelo.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,35 @@
     // Only CR LF pairs are rewritten; a lone CR stays in the text.
     resultado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return resultado;
+}
+
+// The combo's rows in their order, so a position in the result is a combo row: a model in the third
+// row is at 2.
+std::vector<EntradaModelo> LinhasDaLista(const QComboBox& lista) {
+    std::vector<EntradaModelo> linhas;
+    for (int i = 0; i < lista.count(); ++i) {
+        linhas.push_back({lista.itemText(i).toStdString(), lista.itemData(i).toUInt()});
+    }
+    return linhas;
+}
+
+// The catalogue index of the selected row; none while no row is selected.
+std::optional<uint32_t> IndiceSelecionado(const QComboBox& lista) {
+    if (lista.currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return lista.currentData().toUInt();
+}
+
+// Asks the technician for a file, starting in pasta (empty: the working directory). Returns the
+// path in the file system's encoding, or an empty text when the dialog was cancelled.
+std::string PedirArquivo(QWidget* dono, const char* titulo, const char* filtro,
+                         const std::string& pasta = {}) {
+    const QString inicio = pasta.empty() ? QDir::currentPath()
+                                         : QFile::decodeName(QByteArray::fromStdString(pasta));
+    const QString caminho =
+        AbrirArquivo(dono, QString::fromUtf8(titulo), inicio, QString::fromUtf8(filtro));
+    return QFile::encodeName(caminho).toStdString();
 }
 
 }  // namespace
@@ -62,24 +92,13 @@
 }
 
 void cDlgModelo::SelecionarModeloAtual() {
-    // Built from the combo's own rows, so the position found is a combo row: a model in the third
-    // row gives 2.
-    std::vector<EntradaModelo> lista;
-    for (int i = 0; i < ui_->ctl1012->count(); ++i) {
-        lista.push_back(
-            {ui_->ctl1012->itemText(i).toStdString(), ui_->ctl1012->itemData(i).toUInt()});
-    }
-    const auto posicao = PosicaoDoModelo(lista, equipamento_.GetModelo());
+    const auto posicao = PosicaoDoModelo(LinhasDaLista(*ui_->ctl1012), equipamento_.GetModelo());
     // No match sets -1, which leaves the combo empty.
     ui_->ctl1012->setCurrentIndex(posicao ? static_cast<int>(*posicao) : -1);
 }
 
 void cDlgModelo::AoMudarSelecao() {
-    std::optional<uint32_t> indice;
-    if (ui_->ctl1012->currentIndex() >= 0) {
-        indice = ui_->ctl1012->currentData().toUInt();
-    }
-    const auto instrucoes = EscolherModelo(equipamento_, indice, avisos_);
+    const auto instrucoes = EscolherModelo(equipamento_, IndiceSelecionado(*ui_->ctl1012), avisos_);
     // With no value back, the label keeps whatever instructions it had.
     if (instrucoes) {
         ui_->ctl1015->setText(TextoDeTela(*instrucoes));
@@ -93,34 +112,29 @@
 }
 
 void cDlgModelo::AoLerConfiguracao() {
-    const QString pasta = pastaConfiguracao_.empty()
-                              ? QDir::currentPath()
-                              : QFile::decodeName(QByteArray::fromStdString(pastaConfiguracao_));
-    const QString caminho = AbrirArquivo(this, QString::fromUtf8(kTituloDialogoConfiguracao), pasta,
-                                         QString::fromUtf8(kFiltroConfiguracao));
+    const std::string caminho =
+        PedirArquivo(this, kTituloDialogoConfiguracao, kFiltroConfiguracao, pastaConfiguracao_);
     // The controls are left as they are: the page shows the file's model the
     // next time it is shown.
-    LerConfiguracaoEscolhida(equipamento_, QFile::encodeName(caminho).toStdString(), avisos_);
+    LerConfiguracaoEscolhida(equipamento_, caminho, avisos_);
 }
 
 void cDlgModelo::AoAbrirPlano() {
-    const QString caminho = AbrirArquivo(this, QString::fromUtf8(kTituloPlano), QDir::currentPath(),
-                                         QString::fromUtf8(kFiltroPlano));
+    const std::string caminho = PedirArquivo(this, kTituloPlano, kFiltroPlano);
     // An empty path means the file dialog was cancelled.
-    if (caminho.isEmpty()) {
+    if (caminho.empty()) {
         return;
     }
     // Modal to the wizard: no run of page 4 may reach a device meanwhile.
-    auto* janela = new cDlgPlano(this);
-    // A shown window deletes itself when closed; one that failed to open was never shown, so it is
-    // deleted here instead.
+    // Owned here until it is shown, so one that fails to open goes with this function; a shown
+    // window deletes itself when closed.
+    auto janela = std::make_unique<cDlgPlano>(this);
     janela->setAttribute(Qt::WA_DeleteOnClose);
-    if (!janela->AbrirPlano(QFile::encodeName(caminho).toStdString())) {
-        delete janela;
+    if (!janela->AbrirPlano(caminho)) {
         return;
     }
     // open() shows the window and returns at once, leaving the wizard's event loop running.
-    janela->open();
+    janela.release()->open();
 }
 
 }  // namespace tvx
